When one of the look's files (aspecto.css, aspecto.json, marca.svg, the fonts and licences) has the same path as a page file with different bytes, escribirPagina silently drops the page file. Likewise, escribirPaginaCon starts work on contents where one path is both a file and the folder of another file, which no folder on disk can match. Both should fail with a Spanish sentence that names the path, before the page folder is touched, so that a packing mistake shows up at once instead of as a broken page. A licence shared by two fonts must still be accepted.

escribirPagina starts from the map that contenidoDeLaPagina makes out of kPagina and puts the look's files into it with operator[]. That operator overwrites whatever is already stored under the key, so an existing "aspecto.css", "aspecto.json" or "marca.svg" loses its bytes without a word. The "letras/" entries are stored the same way. The header presents these files as lying beside the page files, so replacing one of them is never the intention; it could only be a packing mistake that nobody is told about.

escribirPaginaCon has a related blind spot. It creates the folder and goes straight into the loop over contenido, without asking whether the paths can exist together. If the map holds both "webs" and "webs/grok.json", "webs" would have to be a regular file and a folder at once. The map is ordered, so "webs" comes first, and the step that makes the parent folders for the second entry probably clears the file out of the way. In that case the call would report success with "webs" missing, and the next run would probably fail because a folder stands where the file belongs.

Both problems are the same one: two different things are wanted at one path, and the code picks a winner silently. I want the functions to refuse and to say which path is in dispute. The return type already allows it, since both return comun::Resultado<void>, and comun::Falla is what escribirPagina uses when the icon drawing is missing. The header can stay as it is, because no signature changes.

For the look's files I use a small helper, Anadir, built on try_emplace. It inserts the entry when the path is free, and otherwise compares the stored bytes with the new ones. Simply refusing every key that is already present would be wrong: two fonts may share one licence, so the same "letras/" path arrives twice with the same bytes, and that has to remain a single entry. Comparing contents keeps this case working without a separate list of licences already seen.

For the file and folder conflict, ComprobarRutas goes over each path, takes the part before each slash and looks it up in the same map. Comparing only neighbouring keys would be cheaper but incorrect, because a name such as "webs-a" sorts between "webs" and "webs/grok.json", as '-' comes before '/'. The check sits in escribirPaginaCon rather than in escribirPagina, so that it covers contents given directly as well as the program's own. It runs before CrearCarpetas, so a refused map leaves the disk as it was.

Take a page set that yields "aspecto.css" with the bytes "a{}". Today the entry ends up holding the text of aspecto.CSS() and "a{}" is gone. With Anadir, escribirPagina returns the error "hay dos archivos distintos para aspecto.css entre las páginas". For a map with "webs" and "webs/grok.json", the present code goes on to write; with ComprobarRutas the result is "la página tiene webs como archivo y como carpeta de webs/grok.json".

The values in the map are string_view, so lifetimes matter. Anadir stores the view it is given and copies only the path; css, paletas and svg are locals of escribirPagina that outlive the final call, just as now. Among callers, the app window passes the error of escribirPagina to NoSeAbre, so a person would see the new sentence there. The embedded set itself should have no such conflict, but that still has to be checked by running escribirPagina on it. Two page files that map to the same path are outside this work, since contenidoDeLaPagina returns a plain map and has no way to report them.

Tests can pin the second case through escribirPaginaCon: a map with "webs" and "webs/grok.json" must fail with both paths in the text and must not create the target folder. A map with "webs", "webs-a" and "webs/grok.json" guards against the neighbour shortcut, and one with "webs-a" and "webs/grok.json" must still succeed. The existing success of escribirPagina covers any shared licence in the look.

@@ -77,6 +77,34 @@
   ::closedir(d);
 }
 
+// Puts the file `ruta` with `datos` into `contenido`. The same path again with
+// the same bytes is one file; with other bytes it fails, and the entry already
+// there stays.
+comun::Resultado<void> Anadir(std::map<std::string, std::string_view>& contenido, const std::string& ruta,
+                              std::string_view datos) {
+  const auto [entrada, nueva] = contenido.try_emplace(ruta, datos);
+  if (!nueva && entrada->second != datos) {
+    return comun::Falla("hay dos archivos distintos para " + ruta + " entre las páginas");
+  }
+  return {};
+}
+
+// Checks that no file of `contenido` is also a folder of another one ("webs"
+// beside "webs/grok.json"): no folder on disk can hold both. Every folder of
+// a path is looked up, since the two need not be neighbours in the map.
+comun::Resultado<void> ComprobarRutas(const std::map<std::string, std::string_view>& contenido) {
+  for (const auto& entrada : contenido) {
+    const std::string& relativa = entrada.first;
+    for (std::size_t i = relativa.find('/'); i != std::string::npos; i = relativa.find('/', i + 1)) {
+      const std::string carpeta = relativa.substr(0, i);
+      if (contenido.contains(carpeta)) {
+        return comun::Falla("la página tiene " + carpeta + " como archivo y como carpeta de " + relativa);
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::map<std::string, std::string_view> contenidoDeLaPagina(std::span<const comun::Incrustado> conjunto) {
@@ -91,6 +119,8 @@
 
 comun::Resultado<void> escribirPaginaCon(const std::string& dir,
                                          const std::map<std::string, std::string_view>& contenido) {
+  // Before anything is made, so that refused contents leave the disk as it was.
+  if (auto rutas = ComprobarRutas(contenido); !rutas) return rutas;
   if (auto hecha = comun::archivos::CrearCarpetas(dir, 0755); !hecha) return hecha;
   for (const auto& [relativa, datos] : contenido) {
     const std::string ruta = dir + "/" + relativa;
@@ -114,14 +144,15 @@
   if (!icono) return comun::Falla("falta herramientas/icono/kobrel.svg entre las páginas");
   auto svg = aspecto.SVGDeLaK(*icono);
   if (!svg) return std::unexpected(svg.error());
-  contenido["aspecto.css"] = css;
-  contenido["aspecto.json"] = paletas;
-  contenido["marca.svg"] = *svg;
+  // None of them takes the place of a different page file.
+  if (auto puesto = Anadir(contenido, "aspecto.css", css); !puesto) return puesto;
+  if (auto puesto = Anadir(contenido, "aspecto.json", paletas); !puesto) return puesto;
+  if (auto puesto = Anadir(contenido, "marca.svg", *svg); !puesto) return puesto;
   for (const marca::Letra& letra : aspecto.Letras) {
     for (const std::string& nombre : {letra.Archivo, letra.Licencia}) {
       auto datos = marca::ArchivoDeLetras(nombre);
       if (!datos) return std::unexpected(datos.error());
-      contenido["letras/" + nombre] = *datos;
+      if (auto puesto = Anadir(contenido, "letras/" + nombre, *datos); !puesto) return puesto;
     }
   }
   return escribirPaginaCon(dir, contenido);
